Reading a match's visits back from the recorded darts does more heap work than it needs to. The list of visits is sized up front, but each visit's own list of darts grows one dart at a time, so a three-dart visit typically reallocates twice. Each visit's darts should take a single allocation, so that long matches read faster, with the visits returned unchanged.

`visits()` makes two passes over `darts_`. The first counts the visits so that `out` can be reserved, and the second builds them. The outer vector is therefore allocated once, but each `Visit` starts with an empty `darts` vector that receives its entries through `push_back` with no reservation. With the usual growth strategy, a three-dart visit allocates room for one dart, then for two, then for three or more, and moves the earlier `Dart` objects, each holding a `QString`, at every step. MatchHistory calls `visits()` when it reads a stored match, so a long match pays this cost for every full visit.

To reserve the right size, I need to know where a visit ends at the moment it starts. The present loops only discover a boundary when they reach the next dart, through `open`, `numberInVisit` and the player. I put that rule into a small helper, `visitEnd`, which looks ahead from a visit's first dart and returns the index just past its last one. Both passes then use the same rule, whereas today each pass spells it out separately, one comparing with `darts_[i - 1].player` and the other with `out.back().player`.

A fixed `reserve(3)` would be shorter, but it would allocate too much for visits cut short by a bust or a finish. Reserving on the local `Visit v` would not work at all, because `out.push_back(v)` copies it and a copied vector need not keep the spare capacity. So I construct the visit in place with `emplace_back()` and reserve on that element. The look-ahead adds only a few integer and flag comparisons per dart, which is cheap next to a heap allocation.

Take three T20 darts by player 0, the last with `endsVisit` set, followed by one dart by player 1. Both versions count two visits and give the first a total of 180. Today the first visit's `darts` typically allocates three times and the second's once. With the new code `visitEnd` returns 3 for index 0, so three entries are reserved at once, and then 4 for index 3, so one entry is reserved. If the match stops after two darts of a visit, the look-ahead stops at `darts.size()`, two entries are reserved, and `complete` stays false because the last dart's `endsVisit` is false.

The boundaries must stay exactly as they are. The dart at `first` always opens a visit, even if its `numberInVisit` is not 1, and `visitEnd` keeps this by accepting `begin` without testing it. When `first` equals the number of darts, neither loop runs and the result is empty. The flags and `remainingAfter` are still overwritten by each dart, so the last dart's values stand. A test should pin down a full visit, a bust on the second dart, a visit left open at the end, and a call with `first` past the winning dart, checking the grouping and every field of each `Visit`.

@@ -9,6 +9,21 @@
 #include "engine/ModDarts.h"
 
 namespace history {
+
+namespace {
+
+// The index after the last dart of the visit that begins with the dart at `begin`. A visit runs
+// until a dart ends it, or until the next dart is a first dart or the other player's.
+std::size_t visitEnd(const std::vector<DartRecorder::Thrown>& darts, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < darts.size() && !darts[end - 1].endsVisit && darts[end].numberInVisit != 1
+           && darts[end].player == darts[begin].player)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void DartRecorder::dartScored(const match::DartScored& e)
 {
@@ -85,25 +100,21 @@
     std::vector<Visit> out;
     // Counted first: a long match's visits are made in one allocation.
     std::size_t count = 0;
-    // `!open` is true at `first`, so `darts_[i - 1]` is only read after it. For example, three
-    // darts by player 0 with the last ending the visit, then one dart by player 1, count as two
-    // visits.
-    for (std::size_t i = first, open = 0; i < darts_.size(); ++i) {
-        const Thrown& t = darts_[i];
-        count += !open || t.numberInVisit == 1 || darts_[i - 1].player != t.player;
-        open = !t.endsVisit;
-    }
+    for (std::size_t i = first; i < darts_.size(); i = visitEnd(darts_, i))
+        ++count;
     out.reserve(count);
-    bool open = false;
+    std::size_t end = first;
     for (std::size_t i = first; i < darts_.size(); ++i) {
         const Thrown& t = darts_[i];
-        if (!open || t.numberInVisit == 1 || out.back().player != t.player) {
-            Visit v;
+        if (i == end) {
+            end = visitEnd(darts_, i);
+            Visit& v = out.emplace_back();
             v.set = t.set;
             v.leg = t.leg;
             v.legStart = t.legStart;
             v.player = t.player;
-            out.push_back(v);
+            // The visit's darts are made in one allocation too.
+            v.darts.reserve(end - i);
         }
         // Each dart overwrites the visit's flags and remaining score, so a visit ends up with the
         // values of its last dart.
@@ -114,7 +125,6 @@
         v.winsLeg = t.winsLeg;
         v.remainingAfter = t.remainingAfter;
         v.complete = t.endsVisit;
-        open = !t.endsVisit;
     }
     return out;
 }
